Make collecting and assembling statements in TLibDBFirebirdExecuteBlock cheaper. Every row a long run writes passes through AddSQL, which copies the statement text more than once before storing it. BatchText then lets the text of a whole batch grow piece by piece, so statements already written are copied again whenever the string runs out of room. With long inserts this is wasted allocation and copying on the busiest path. Each statement and batch should be put together without these repeated copies. The collected lines, the batch text, the batch sizes and the errors must stay exactly as they are.

AddSQL runs once per statement, so its cost is multiplied by the number of rows written. Today it copies ASQL into a local `statement`, appends ";" when that is missing, and then evaluates `"  " + statement`, which builds a second string with the whole text in it. Only that second string is stored. The append can cost a further copy, because a freshly copied string often has no spare capacity for one more character.

BatchText has the same weakness on a larger scale. It starts from an empty `text`, assigns the block opening when `block` is true, and appends each line and its "\r\n" with no idea of the final length. Whenever the capacity runs out, the string allocates a larger buffer and copies everything written so far. Growth is geometric, so this is not quadratic, but a batch of long inserts still has much of its text copied several times before it is returned.

Take the statement `insert into T (ID) values (1)`, which is 29 characters long. At present AddSQL makes a 29-character copy, extends it to 30 with the ";", and then creates a separate 32-character line. With the new code it reserves 32 characters once, appends two blanks, the statement and the ";", and moves that buffer into FExecuteBlock. The stored line is identical. A statement that already ends with ";" reserves one character more than it needs, which is harmless and keeps the size expression simple. An empty statement still becomes two blanks and a ";", because the test for a missing terminator covers the empty case before it calls `back()`.

For BatchText, suppose three such lines go in one block. The opening is 26 characters, each line with its "\r\n" is 34, and "end" is 3, so the result is 131 characters. The present code reaches that length through intermediate lengths such as 60 and 94, reallocating whenever the capacity of the moment is too small. The new code adds up 131 first and reserves it, so the same appends run without any reallocation. The extra pass only reads the length of each line, which is far cheaper than copying text. When `block` is false, the opening and "end" are left out of the sum just as they are left out of the text.

The sum and the appends have to agree, so I keep the opening, the closing and the line ending as `string_view` constants inside BatchText and use them for both. Writing the lengths as bare numbers would work today, but it would drift silently if someone changed the wording. A wrong sum could not corrupt the text, since `reserve` is only about capacity, but it would bring the reallocations back unnoticed.

The vector of lines also grows step by step during the first batch of each batcher. Reserving FRecordCountForSQL entries in the constructor avoids that, and the default batch size is 30, so the cost is small. I do not want the same reservation in setRecordCountForSQL, because a caller may pass a very large value simply to mean "send only when I say so", and that should not allocate memory up front. A batcher later set to a batch size of 1 holds a few unused entries, which I accept.

I also considered filling a new vector element in place instead of building a local line. That would save only a cheap move, and an allocation failure halfway would leave an incomplete line among the collected ones. Building the line first also stays correct if a caller passes a reference to one of the strings returned by Pending(), because the text is read before the vector can change.

Tests already compare BatchText() with an expected text, and that kind of check is what matters here, since the output must be the same byte for byte. A test should pin down a statement with and without its ";", an empty statement, a single line with a batch size of 1, and several lines left over at that size, which still go in a block. I would not assert capacities or allocation counts, because they depend on the standard library.

@@ -4,13 +4,19 @@
 #include "database/DatabaseError.h"
 #include "ui/Interaction.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace lunavia {
 
 TLibDBFirebirdExecuteBlock::TLibDBFirebirdExecuteBlock(TConnection& AConnection,
                                                        IInteraction* AInteraction)
-    : FConnection(AConnection), FInteraction(AInteraction), FUncaught(std::uncaught_exceptions()) {}
+    : FConnection(AConnection), FInteraction(AInteraction), FUncaught(std::uncaught_exceptions()) {
+  // Lets the first batch fill up without moving the lines already collected.
+  FExecuteBlock.reserve(static_cast<std::size_t>(FRecordCountForSQL));
+}
 
 TLibDBFirebirdExecuteBlock::~TLibDBFirebirdExecuteBlock() noexcept(false) {
   if (std::uncaught_exceptions() > FUncaught) {
@@ -25,9 +31,13 @@
 }
 
 TLibDBFirebirdExecuteBlock& TLibDBFirebirdExecuteBlock::AddSQL(const std::string& ASQL) {
-  std::string statement = ASQL;
-  if (statement.empty() || statement.back() != ';') statement += ';';
-  FExecuteBlock.push_back("  " + statement);
+  // Runs once per statement: the line is built in a single buffer and moved into place.
+  std::string line;
+  line.reserve(ASQL.size() + 3);  // two blanks, the statement, its ";"
+  line += "  ";
+  line += ASQL;
+  if (ASQL.empty() || ASQL.back() != ';') line += ';';
+  FExecuteBlock.push_back(std::move(line));
   Process(false);
   return *this;
 }
@@ -46,13 +56,22 @@
   // Several statements go in one block even with a batch size of 1 (left over from a failed
   // batch or from a larger size): the database takes one statement per call.
   const bool block = FRecordCountForSQL != 1 || FExecuteBlock.size() > 1;
+  static constexpr std::string_view opening = "Execute Block\r\nAs\r\nBegin\r\n";
+  static constexpr std::string_view closing = "end";
+  static constexpr std::string_view lineEnd = "\r\n";
+
+  // The size is added up first, so that long statements are not copied again as the text grows.
+  std::size_t size = block ? opening.size() + closing.size() : 0;
+  for (const auto& line : FExecuteBlock) size += line.size() + lineEnd.size();
+
   std::string text;
-  if (block) text = "Execute Block\r\nAs\r\nBegin\r\n";
+  text.reserve(size);
+  if (block) text += opening;
   for (const auto& line : FExecuteBlock) {
     text += line;
-    text += "\r\n";
+    text += lineEnd;
   }
-  if (block) text += "end";
+  if (block) text += closing;
   return text;
 }
 
